The label benchmark reports times even when its label list was never filled. If the temporary folder or label file cannot be created or written, or the list ends up with fewer labels than asked for, the run still times CheckVisible on whatever is there, prints ratios from it and exits with 0. Such numbers look like a large speed-up and mean nothing. A run whose labels are not all loaded should show an error with the reason instead of a time, stay out of the printed ratios and the tick figure, and make the program exit with 1.

The benchmark exists to compare two timings, so each timing has to come from the number of labels its name promises. At present nothing ensures that. The LabelSet constructor creates a temporary folder, writes a label file into it and loads that file through the list, and each of these steps can fail without any effect on what follows.

Only one result is looked at, and only halfway. `file.open` is tested, but a failure merely skips the write, and the constructor carries on to `close` and `Load`. The folder's validity is not checked, the count returned by `file.write` is dropped, and so is the bool returned by `list.Load`. After that, `SetAllVisible` runs on whatever the list holds, which may be nothing.

Take a call with `count` 10000 where the label file cannot be created. Under the present lines the write is skipped, `Load` probably fails because there is no file to open, and the list stays empty. The benchmark function then times CheckVisible on zero labels and reports a very small time. If this is the mixed set, its ratio to the straight one comes out close to 0.00, and the tick figure does too. If it is the straight set, the ratio becomes very large. In both cases the exit status is 0.

A partial file is worse, because the result looks plausible. Suppose the disk fills up and the list ends up with 6000 of the 10000 labels. The time is then perhaps a little over half of the correct one, and a reader would take that for an improvement. The `visible` counter would be lower as well, but nothing compares it with anything, so somebody would have to notice it.

Checking the result of `Load` is not enough to catch this. I know that the list's loader answers false only when the file cannot be opened; a wrong version or a damaged file is shown to the user, and the labels read before the damage stay. A truncated file can therefore load "successfully". The reliable check is to compare `list.Size()` with `count` after loading, since that is exactly the property the timing depends on.

I still check the earlier steps separately, because the size comparison alone would say that labels are missing but not why. An invalid folder, a failed open and a failed write each have their own Qt error text, and that text is what someone needs to put the machine right. For the write I compare the returned count with the size of the byte array and then call `flush`. QFile buffers its output, so `write` can accept all the bytes and the device error only shows when the buffer goes out.

I move the file steps out of the constructor into a member function, `Fill`, which returns a description of the failure, or an empty string on success. Early returns keep the sequence flat, whereas in the constructor I would need nested conditions or an exception. The lifetime of the folder does not suffer: `dir` and `file` are locals of `Fill`, `file` is destroyed first, and `Load` has finished before either goes away. The comment that says when the folder is deleted has to name the end of the function instead of the constructor.

Throwing from the constructor would be the obvious alternative. I decide against it because an exception that leaves a benchmark function would end the whole program, and a failure of a 10,000-label set would then also cost the results of the 100,000-label runs. Google Benchmark already has a mechanism for a run that cannot be measured, `state.SkipWithError`. The console output then shows the message in place of a time, and the remaining benchmarks still run.

The check in the benchmark function belongs directly after the LabelSet is built, before the visible segments are computed and before the loop over `state`. With the range-based loop, SkipWithError has to be followed by an explicit exit, so the function returns at once. That also means that no `visible` counter is set for a skipped run, which is right, because there was no last call to describe.

The end of `main` needs care as well. The reporter stores a time for every run it is handed and does not ask whether the run was skipped; for a skipped run that time is probably 0, since nothing was measured. `printRatio` refuses a floor that is not above 0, but it accepts a numerator of 0 and would print a ratio of 0.00. The tick line tests only that the entry exists, so it would print 0.00 too. Skipping the run without changing `main` would just replace one misleading figure by another.

I therefore add a small lambda, `timed`, which is true when the name has an entry and its time is above 0. It guards both ratio lines and the tick line. Only the numerator has to be tested for the ratios, because `printRatio` handles the floor itself. A benchmark left out by a filter has no entry and is still passed over as it is now, and a measured time of 40 still prints 2.50 ticks. I could change the reporter instead, but it is a shared helper and this problem can be solved here.

The exit status needs its own piece of state. Benchmark functions return nothing, and deriving the failure from a stored time of 0 would be indirect: with repetitions, a later successful repetition probably overwrites the entry of a failed one. So I use a file-local bool, `gSetupFailed`, which is set next to SkipWithError and read once at the end of `main`. A script that runs the benchmark then gets 1 when any set could not be built or an argument is not recognized, and 0 otherwise, including when a filter leaves runs out.

With the new lines, the first example gives "cannot create the label file: " followed by Qt's reason, no time, no ratio for the 10,000-label pair and exit status 1. The 100,000-label pair is still printed if both of its sets load. If 6000 of 10000 labels arrive without a write error, the message is "the list holds 6000 of 10000 labels". On a healthy machine the output is the same kind of output as before, and since all checks run during setup, they are not part of the timed loop.

To verify this, I would point the temporary directory at a folder without write permission and check that all four benchmarks show an error, that no ratio or tick line appears and that the status is 1. A normal run should print both ratios and the tick line and return 0. A third run with a filter that selects only BM_Labels10000Straight should print no ratio and also return 0, which pins down that an unselected benchmark is not taken for a failed one.

@@ -4,6 +4,9 @@
  * and LabelSet writes it to a temporary folder and reads it back through the list's own loader.
  * VisibleSegments supplies the same 209 segments to each run, and only the CheckVisible calls are
  * timed. main then prints each mixed set's time as a ratio to its straight one.
+ *
+ * A run whose labels could not all be written and read back is reported as an error without a
+ * time. It takes no part in the ratios, and the program then exits with 1.
  */
 #include "CGL_FontTableau.h"
 #include "CGL_StringList.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr int kLevel = 2;
 constexpr int kVisibleSegments = 209;
 constexpr double kDistance = 5000;
+
+// Set when the labels of a run could not be loaded. Benchmark functions return nothing, so this
+// carries the failure to main's exit status.
+bool gSetupFailed = false;
 
 // The 209 segments of level 2 nearest to a view centre over Europe.
 std::set<CSegment> VisibleSegments()
@@ -121,6 +129,8 @@
     CGL_TableauList tableaux;
     SRavaveParams view;
     CGL_StringList list;
+    // Why the list does not hold the labels asked for; empty when it holds them all.
+    std::string error;
 
     LabelSet(int count, bool curves)
     {
@@ -132,21 +142,46 @@
             tableau.Rect(g, (g % 16) * 16, (g / 16) * 16, (g % 16) * 16 + 10, (g / 16) * 16 + 16);
         tableaux.AddTableau(&tableau);
         list.Init(&view, 25.001, 25.001, CGL_StringList::kFirstId, 0);
+        error = Fill(count, curves);
+        if (error.empty())
+            list.SetAllVisible();
+    }
+
+    // Sends the labels through a file into the list. Answers what went wrong, or an empty text.
+    std::string Fill(int count, bool curves)
+    {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return "cannot create a temporary folder: " + dir.errorString().toStdString();
         QFile file(dir.filePath(QStringLiteral("labels.lst")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(LayoutFile(count, curves));
-        // Closing flushes the data before Load opens the file by name; the folder is deleted when
-        // the constructor ends.
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot create the label file: " + file.errorString().toStdString();
+        const QByteArray bytes = LayoutFile(count, curves);
+        // write may only fill QFile's buffer, so a full disk can show as late as the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return "cannot write the label file: " + file.errorString().toStdString();
+        // Closed before Load opens the file by name; the folder is deleted when this function
+        // ends.
         file.close();
-        list.Load(file.fileName().toLocal8Bit().constData(), &tableaux, kDistance);
-        list.SetAllVisible();
+        if (!list.Load(file.fileName().toLocal8Bit().constData(), &tableaux, kDistance))
+            return "the list cannot open the label file";
+        // Load also answers true for a damaged file and keeps the labels before the damage, so
+        // only the number of labels tells whether the list is complete.
+        if (list.Size() != count)
+            return "the list holds " + std::to_string(list.Size()) + " of " + std::to_string(count) + " labels";
+        return std::string();
     }
 };
 
 void CheckVisible(benchmark::State &state, int count, bool curves)
 {
     LabelSet set(count, curves);
+    // The time of an empty or partly filled list would pass for a fast one.
+    if (!set.error.empty()) {
+        gSetupFailed = true;
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     const std::set<CSegment> visible = VisibleSegments();
     for (auto _ : state)
         set.list.CheckVisible(&visible, kLevel, kDistance, kDistance / 90);
@@ -173,15 +208,21 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The entry is missing when a filter left the benchmark out, and its time is 0 when the run
+    // ended with an error. printRatio tests only its second name for 0.
+    const auto timed = [&reporter](const char *name) {
+        const auto it = reporter.times().find(name);
+        return it != reporter.times().end() && it->second > 0;
+    };
     // Names must match the reported ones exactly; these benchmarks do not use real time, so there
     // is no suffix.
-    reporter.printRatio("BM_Labels10000", "BM_Labels10000Straight");
-    reporter.printRatio("BM_Labels100000", "BM_Labels100000Straight");
-    // The 10,000-label choice should fit within a few 16 ms ticks.
-    const auto it = reporter.times().find("BM_Labels10000");
-    // The entry is missing when a filter skipped this benchmark. A time of 40 would print 2.50
+    if (timed("BM_Labels10000"))
+        reporter.printRatio("BM_Labels10000", "BM_Labels10000Straight");
+    if (timed("BM_Labels100000"))
+        reporter.printRatio("BM_Labels100000", "BM_Labels100000Straight");
+    // The 10,000-label choice should fit within a few 16 ms ticks. A time of 40 would print 2.50
     // ticks.
-    if (it != reporter.times().end())
-        std::printf("BM_Labels10000 in 16 ms ticks: %.2f\n", it->second / 16.0);
-    return 0;
-}
+    if (timed("BM_Labels10000"))
+        std::printf("BM_Labels10000 in 16 ms ticks: %.2f\n", reporter.times().at("BM_Labels10000") / 16.0);
+    return gSetupFailed ? 1 : 0;
+}
